Collider geometry loses precision far from an origin. A small polygon piece whose corners lie far from the collider's own origin can be measured as having no area and dropped, and a flat one can pass as usable. When the collider itself stands far out in the world, point and overlap tests can give the wrong answer near a shape's edge, because shape and position are added in coarse world coordinates first. The usable-area check, the point test and the overlap test should depend on the shapes and their relative placement, not on distance from an origin.

The area check in AddConvex is a shoelace sum over the corners as they are stored, so each term is a cross product of two position vectors measured from the collider's origin. The products inside those terms grow with the square of the distance, while the area the terms should add up to does not. Once the products are large, the float spacing at their size is coarser than the area, and the comparison with kMinimumArea works on rounding noise.

Take a square with side 0.015625 whose first corner is at (1000, 1000). With plain float multiplication and subtraction, the four terms are -15.625, 15.625, 15.625 and -15.625, so twiceArea is 0 and AddConvex returns false. The real area is 0.000244140625, far above the limit of 1e-6. PolygonCollider2D calls AddConvex without using its result, so such a piece disappears silently. The opposite error is also possible: rounding can leave a nonzero sum for a flat outline, which then reaches polygon.Set, and the comment above the welding loop says that the library asserts on degenerate outlines.

The remedy is to measure from a corner of the outline instead of from the origin. I sum triangles that all share the first corner, so each cross product works on differences between corners and its size follows the size of the outline. For the same square, the two triangles each contribute 0.000244140625, the sum is 0.00048828125, and halving it gives the true area. For (0,0), (1,0), (0,1) the result is still 0.5, and the absolute value still makes winding irrelevant. Two corners or fewer never get this far, because the kept < 3 check comes first.

The placed tests have a related weakness. ShapeContains passes m_Transform and the world point to Box2D, and Overlaps passes both world transforms. For circles and rounded shapes, the library then adds the position to the local points before it compares anything, so the local detail is rounded to the float spacing at that world position. At x = 65536 that spacing is 0.0078125.

A circle shows it. Put the collider at (65536, 0), with local centre (0.253, 0) and radius 0.25, and test the world point (65536, 0). Today the centre rounds to 65536.25, the distance comes out as exactly 0.25, and the point counts as inside. The true distance is 0.253, so it should be outside. If I subtract the collider's position from the point first and keep only the rotation in the transform, the test compares 0 with 0.253 and returns false.

Shifting both sides by the same vector does not change the geometry, so I use this in both tests. For a point, the offset is world - m_Transform.p. For two colliders, the first is placed at zero and the second at the difference of the two positions, with both rotations kept. I considered a full relative transform through b2MulT, but that would combine the rotations and add rounding of its own for no benefit. A polygon with radius 0 should be unaffected in the point test, since as far as I know the library's polygon test already subtracts the position before rotating.

The exact tests alone are not enough, because bounds reject candidates before them. The bounds are stored in world coordinates and carry the same rounding, so two shapes that barely overlap can have bounds with a small gap between them. I therefore reject only when the gap exceeds a slack of 4 * b2_epsilon times the largest coordinate on that axis. Placing a corner and applying the radius each cost about half a float spacing per box, so two boxes can be off by about two spacings together, and a factor of 4 leaves some room.

I apply the slack where the bounds are compared and do not widen the bounds themselves. Widening would alter what GetAABB reports, and callers may use that for something else. The slack can only let more candidates through to the exact test, which still decides. Near the origin it is far below any meaningful size. There, a gap of around a millionth of a unit may now reach Box2D's own contact tolerance where the bounds used to reject it, and I accept that.

One thing to check before relying on this is how the Box2D version in use computes the centroid inside Set. It should form its triangles from a vertex of the polygon; if it measured from the origin, it could run into the same cancellation for pieces that AddConvex now accepts. I think version 2.4 measures from a vertex, but this needs confirming.

Tests should pin down that the small square at (1000, 1000) is accepted and contains its own middle, and that a flat outline at the same distance is refused. The circle at 65536 should exclude the point (65536, 0). For overlap, that same circle should meet a second one at (65537, 0) with no offset and radius 0.498: the true distance is 0.747 against a radius sum of 0.748, whereas today the distance comes out as 0.75 and the test says no.

@@ -2,7 +2,8 @@
  * Keeps a collider's shapes in local space and tests them in world space. Shapes are added first;
  * SetPlacement then stores the transform and computes the bounds of each shape and of the whole.
  * Both tests reject by those bounds before running Box2D's exact tests, so SetPlacement has to
- * follow the last added shape.
+ * follow the last added shape. The exact tests run relative to the collider's position: world
+ * coordinates far from the origin are too coarse to hold the detail of a shape.
  */
 #include "engine/physics2d/ColliderGeometry.h"
 
@@ -15,6 +16,33 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Area of a closed convex outline in either winding, summed over the triangles that share its first
+// corner. Measuring from a corner instead of the origin keeps the products as small as the outline,
+// so a small piece far from the origin does not drown in rounding. For (0,0), (1,0), (0,1) the only
+// term is 1, so the area is 0.5; the other winding gives -1, hence the absolute value.
+float EnclosedArea(const b2Vec2* corners, int count) {
+    float twiceArea = 0;
+    for (int i = 2; i < count; ++i) {
+        twiceArea += b2Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return std::abs(twiceArea) * 0.5f;
+}
+
+// World bounds are rounded to the float spacing at their coordinates, so a gap of a few such
+// steps does not prove that two ranges are apart.
+bool RangesApart(float lowerA, float upperA, float lowerB, float upperB) {
+    const float largest =
+        std::max({std::abs(lowerA), std::abs(upperA), std::abs(lowerB), std::abs(upperB)});
+    const float slack = 4 * b2_epsilon * largest;
+    return lowerB - upperA > slack || lowerA - upperB > slack;
+}
+
+// True when the bounds alone rule out contact; otherwise the exact test has to decide.
+bool BoundsApart(const b2AABB& a, const b2AABB& b) {
+    return RangesApart(a.lowerBound.x, a.upperBound.x, b.lowerBound.x, b.upperBound.x) ||
+           RangesApart(a.lowerBound.y, a.upperBound.y, b.lowerBound.y, b.upperBound.y);
+}
 
 }  // namespace
 
@@ -50,11 +78,7 @@
         if (distinct) unique[kept++] = p;
     }
     if (kept < 3) return false;
-    float twiceArea = 0;
-    // Shoelace sum over the closed outline. For (0,0), (1,0), (0,1) the terms are 0, 1 and 0, so
-    // the area is 0.5; the other winding gives -1, hence the absolute value below.
-    for (int i = 0; i < kept; ++i) twiceArea += b2Cross(unique[i], unique[(i + 1) % kept]);
-    if (std::abs(twiceArea) * 0.5f < kMinimumArea) return false;
+    if (EnclosedArea(unique, kept) < kMinimumArea) return false;
     b2PolygonShape& polygon = m_Polygons.emplace_back();
     polygon.Set(unique, kept);
     // Replaces the small skin radius that Box2D gives polygons by default. A radius of exactly 0
@@ -116,26 +140,29 @@
 }
 
 bool ColliderGeometry::ShapeContains(const b2Shape& shape, const b2Vec2& world) const {
+    // The position is taken off the point instead of being added to the shape, which would round
+    // the shape to the float spacing at that position. Only the rotation is left to apply.
+    const b2Transform rotation(b2Vec2(0, 0), m_Transform.q);
+    const b2Vec2 offset = world - m_Transform.p;
     // The shape library's point test ignores the rounding radius of polygons and edges;
     // for those a zero-size circle at the point is tested for overlap instead.
     if (shape.GetType() == b2Shape::e_circle || (shape.GetType() == b2Shape::e_polygon && shape.m_radius == 0)) {
         // Box2D applies the circle's own radius in its point test, and a polygon with radius 0 has
         // nothing to ignore.
-        return shape.TestPoint(m_Transform, world);
+        return shape.TestPoint(rotation, offset);
     }
     b2CircleShape point;
-    point.m_p = world;
+    point.m_p = offset;
     point.m_radius = 0;
-    return b2TestOverlap(&shape, 0, &point, 0, m_Transform, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    return b2TestOverlap(&shape, 0, &point, 0, rotation, b2Transform(b2Vec2(0, 0), b2Rot(0)));
 }
 
 bool ColliderGeometry::ContainsPoint(Vector2 world) const {
     if (IsEmpty() || !Finite(world)) return false;
     const b2Vec2 p = ToB2(world);
-    if (p.x < m_Bounds.lowerBound.x || p.y < m_Bounds.lowerBound.y || p.x > m_Bounds.upperBound.x ||
-        p.y > m_Bounds.upperBound.y) {
-        return false;
-    }
+    b2AABB pointBox;
+    pointBox.lowerBound = pointBox.upperBound = p;
+    if (BoundsApart(m_Bounds, pointBox)) return false;
     bool inside = false;
     // The visit cannot stop early, so the short-circuit skips the exact test once one shape
     // contains the point.
@@ -144,7 +171,11 @@
 }
 
 bool ColliderGeometry::Overlaps(const ColliderGeometry& other) const {
-    if (IsEmpty() || other.IsEmpty() || !b2TestOverlap(m_Bounds, other.m_Bounds)) return false;
+    if (IsEmpty() || other.IsEmpty() || BoundsApart(m_Bounds, other.m_Bounds)) return false;
+    // Both colliders are moved so that this one sits at zero. That keeps their relative placement
+    // and spares the shapes the rounding of large world coordinates.
+    const b2Transform myPlacement(b2Vec2(0, 0), m_Transform.q);
+    const b2Transform theirPlacement(other.m_Transform.p - m_Transform.p, other.m_Transform.q);
     // Pieces are paired only where their own bounds meet: outlines split into several
     // pieces would otherwise run the distance test for every pair of pieces.
     bool overlap = false;
@@ -153,12 +184,12 @@
         // The counter advances before any return, which keeps the bounds in step with the shape
         // being visited, even for skipped shapes.
         const b2AABB& myBox = m_ShapeBounds[mine++];
-        if (overlap || !b2TestOverlap(myBox, other.m_Bounds)) return;
+        if (overlap || BoundsApart(myBox, other.m_Bounds)) return;
         std::size_t theirs = 0;
         other.ForEachShape([&](const b2Shape& otherShape) {
             const b2AABB& theirBox = other.m_ShapeBounds[theirs++];
-            if (overlap || !b2TestOverlap(myBox, theirBox)) return;
-            overlap = b2TestOverlap(&shape, 0, &otherShape, 0, m_Transform, other.m_Transform);
+            if (overlap || BoundsApart(myBox, theirBox)) return;
+            overlap = b2TestOverlap(&shape, 0, &otherShape, 0, myPlacement, theirPlacement);
         });
     });
     return overlap;
